The group list tests compare the files that a fetch or a merge writes as literal text, but no test hands such a file back to the program. A list that reads well and is then rejected, or a following NEWGROUPS that asks from the wrong time, would go unnoticed, and users would download the whole list again or miss groups. Please cover the sequences: a fetched list used by later calls, a merged list merged into again, an empty answer followed by another request, and an invalid file replaced by a successful fetch. Keep the existing checks.

The tests here treat NewsGroups and LatestGroups mostly as output. A call runs against a scripted server, and the bytes on disk are compared with a literal. That pins the format, but NewsGroups is also input: GetGroups loads it when it is valid, and GetNewGroups takes the time for its request from the stamp on its first line. So the file one call writes is what the next call depends on.

The test with a valid file does exercise that input side, but the file comes from WriteDataFile. Its text is "260101 120000", three groups and "3 Groups listed.", typed by the author of the test. If the writer and the acceptance check ever drift apart, the writer's literal and the reader's literal can both stay correct by themselves while the program stops accepting its own list. Only a test that chains the calls notices that.

The cost of such a drift is real. A rejected list means a new LIST each time, which is a large answer on a full server. A wrong stamp is worse, because NEWGROUPS then asks from too late a time, and the groups created in between never appear. Neither shows up as an error on the status panel.

The fixture needs two things for this. The first is a second moment in time. With the clock fixed at 7 March 2026, 09:05:00, two consecutive writes both carry "260307 090500", so a test cannot tell a fresh stamp from one left by the earlier call. LetTimePass assigns a new FixedClock to clock_, set to 9 March, 17:30:15, which gives "260309 173015". The window holds a pointer to the clock, so assigning to the same object is enough and TimeSource does not have to be set again.

The second is a way to say that the file on disk is accepted as it stands. The valid-file test already has that check written out: it finds "i: Groups file Valid." and demands that the count is the line right after it. I move this into ExpectListAccepted, which takes the count, calls GetGroups itself, and also compares the file before and after the call. Copying those lines into four tests would be the alternative, and the copies would soon differ.

One detail matters once the check runs late in a test. The valid-file test searches the status history from its start, which is fine for a first call. After a fetch, however, the history already holds lines such as "i: 3 Groups listed.", and a test might call the helper twice. So the helper notes how many lines exist before the call and starts its search there. A "Valid" line from an earlier call therefore cannot satisfy it.

An ASSERT inside a helper leaves only the helper and not the test body. For the valid-file test this means that the remaining checks still run after a missing "Valid" line, where the ASSERT_GE used to stop the test. The test still fails in that case, and it reports more. No condition gets weaker, since the return value, the "Valid" line and the position of the count are all still demanded.

The central new case starts with no file. LIST is answered with comp.os and local.x at 09:05:00 on 7 March, and the list is stored with the stamp "260307 090500". Then time passes, the helper expects the list to be accepted with a count of 2, and GetNewGroups has to send "NEWGROUPS 260307 090500". If the program used the current time instead, it would send "NEWGROUPS 260309 173015", and the script would record a mismatch. The merged file then has to start with "260309 173015" and end with "4 Groups listed.". In the existing checks, the requested stamp is always the one typed into the test, "260101 120000", so the first half of that chain is not covered.

The second case merges twice. A list of two groups stamped "260101 120000" gains c.g and d.g, and after the clock moves it gains e.g and f.g. The second request must carry "260307 090500", the stamp of the first merge. The final list holds six groups in the order in which they arrived, with the count 6, while LatestGroups holds just the two groups of the last answer. This would catch a merge that keeps the previous trailer in the middle of the list, adds to the old LatestGroups or counts from the wrong base, and the helper then confirms that the result is accepted.

The empty answer deserves the same treatment. That test already shows that the main list stays as it was when the server answers with just the final dot, stamp included. What follows from this is that the next request asks from "260101 120000" again, although LatestGroups by then says "260307 090500". A second round in the same test pins that down. With the clock moved, LatestGroups must then read "260309 173015" with 0 groups, and the main list must still equal the original text. I keep the comparison of LatestGroups after the first call, so the first round is checked as strictly as before.

For a rejected file, the refusal case ends by checking that the old text is still there, "0 Groups listed." included. The successful counterpart is missing: the same bad file, with a server that does answer. The new list must replace it completely, with no trace of a.g, and must be accepted by the next call with a count of 2. I reuse the trailer of 0 deliberately. I have not checked whether the acceptance rule compares the trailer with the number of group lines or probably just distrusts a zero, so I do not add a wrong non-zero count.

The hostile list gets one further check. After the broken lines are dropped, the file holds comp.os, .dotted.group and local.x, and the test stops at the text. Asking for acceptance with a count of 3 shows that a name with a leading dot does not spoil the file for the next call. I put this at the end of the test, so that the earlier search for "i: 3 Groups listed." is still satisfied by the fetch alone and not by the second call.

I leave out cases whose outcome I would have to guess, such as a connection that breaks off in the middle of an answer or a NEWGROUPS answer naming a group that is already in the list. Whether duplicates are merged is a decision that still has to be checked in the fetch code, and a test should not settle it by accident. I also avoid lists with a single new group, because the wording of that count is better pinned on its own.

The comment on the fixture has to follow. It says that a test makes one fetch, calls Finish and compares files after that, which no longer describes tests that make several calls and look at a file between them. Reading in between is safe, because GetGroups and GetNewGroups have returned by then and their files are in place. Finish still has to come before any statement about the whole conversation, such as the comparison of server.Lines() with the two expected requests.

@@ -21,8 +21,9 @@
 using Lines = std::vector<std::string>;
 
 // Ties the main window to a scripted server and a fixed clock, so that the stamps a fetch writes
-// can be compared as literal text. A test that talks to the server calls Connect, then the fetch,
-// then Finish, and compares files after that.
+// can be compared as literal text. A test that talks to the server calls Connect, then one or more
+// fetches, then Finish. A file can be compared as soon as the call that writes it has returned;
+// what the server received is compared after Finish.
 class GroupListFetchTest : public SessionFixture {
  protected:
   void SetUp() override {
@@ -45,7 +46,24 @@
   bool Exists(const std::string& name) {
     return std::filesystem::exists(env_.DataDir() + "/" + name);
   }
-  // 7 March 2026, 09:05:00, which the list files carry as the stamp "260307 090500".
+  // Moves the clock to 9 March 2026, 17:30:15, the stamp "260309 173015", so that what a later
+  // call writes can be told from what an earlier one wrote.
+  void LetTimePass() { clock_ = FixedClock(2026, 3, 9, 17, 30, 15); }
+  // Calls GetGroups and checks that it takes the list file as it stands: the panel says so, with
+  // `count` in the line right after it, and the file keeps its bytes. Only lines shown by this
+  // call are looked at. As in Connect, a failed ASSERT leaves only this helper.
+  void ExpectListAccepted(int count) {
+    const std::string before = env_.ReadDataFile("NewsGroups");
+    const int from = static_cast<int>(status_->Lines().size());
+    EXPECT_TRUE(window_->GetGroups());
+    const int valid = status_->Find("i: Groups file Valid.", from);
+    ASSERT_GE(valid, 0) << status_->Text();
+    const std::string counted = "i: " + std::to_string(count) + " Groups listed.";
+    EXPECT_EQ(status_->Find(counted, valid), valid + 1) << status_->Text();
+    EXPECT_EQ(env_.ReadDataFile("NewsGroups"), before);
+  }
+  // 7 March 2026, 09:05:00, which the list files carry as the stamp "260307 090500" until a test
+  // calls LetTimePass.
   FixedClock clock_{2026, 3, 7, 9, 5, 0};
 };
 
@@ -88,6 +106,8 @@
             "260307 090500\ncomp.os y\n.dotted.group m\nlocal.x n\n3 Groups listed.");
   EXPECT_EQ(GroupCount, 3);
   EXPECT_TRUE(status_->Contains("i: 3 Groups listed.")) << status_->Text();
+  // What is kept makes a valid file, the name with the leading dot included.
+  ExpectListAccepted(3);
 }
 
 // The same lines in a NEWGROUPS answer: the new groups file and the merged list count only the
@@ -134,15 +154,11 @@
                          script::SendLine("231 new groups follow"),
                          script::Send("d.g 0 1 y\r\ne.g 3 1 m\r\n.\r\n")});
   Connect(server);
-  EXPECT_TRUE(window_->GetGroups());
+  // The three counts are 3 from the file, 2 from the answer and 3 + 2 = 5 after the merge.
+  ExpectListAccepted(3);
   EXPECT_TRUE(window_->GetNewGroups());
   Finish(server);
   EXPECT_EQ(server.Lines(), Lines{"NEWGROUPS 260101 120000"});  // no LIST
-  int valid = status_->Find("i: Groups file Valid.");
-  ASSERT_GE(valid, 0) << status_->Text();
-  // The search starts at the "Valid" line, and the count must be the line right after it. The
-  // three counts are 3 from the file, 2 from the answer and 3 + 2 = 5 after the merge.
-  EXPECT_EQ(status_->Find("i: 3 Groups listed.", valid), valid + 1) << status_->Text();
   EXPECT_TRUE(status_->Contains("i: 2 Groups listed.")) << status_->Text();
   EXPECT_TRUE(status_->Contains("i: 5 Groups listed.")) << status_->Text();
   EXPECT_EQ(env_.ReadDataFile("LatestGroups"), "260307 090500\nd.g y\ne.g m\n2 Groups listed.\n");
@@ -150,18 +166,63 @@
             "260307 090500\na.g y\nb.g y\nc.g n\nd.g y\ne.g m\n5 Groups listed.");
 }
 
+// The list one call fetches serves the later ones: the second GetGroups sends nothing, and
+// NEWGROUPS asks since the time of the LIST, not since the time of the request.
+TEST_F(GroupListFetchTest, FetchedListServesTheLaterCalls) {
+  ScriptedServer server(
+      {script::Expect("LIST"), script::SendLine("215 list follows"),
+       script::Send("comp.os 10 1 y\r\nlocal.x 0 1 n\r\n.\r\n"),
+       script::Expect("NEWGROUPS 260307 090500"), script::SendLine("231 new groups follow"),
+       script::Send("alt.test 5 1 m\r\nd.g 0 1 y\r\n.\r\n")});
+  Connect(server);
+  EXPECT_TRUE(window_->GetGroups());
+  LetTimePass();
+  ExpectListAccepted(2);
+  EXPECT_TRUE(window_->GetNewGroups());
+  Finish(server);
+  EXPECT_EQ(server.Lines(), (Lines{"LIST", "NEWGROUPS 260307 090500"}));
+  EXPECT_EQ(env_.ReadDataFile("NewsGroups"),
+            "260309 173015\ncomp.os y\nlocal.x n\nalt.test m\nd.g y\n4 Groups listed.");
+}
+
+// A merged list can be merged into again: the second request carries the stamp of the first merge,
+// its groups go behind the earlier ones, and LatestGroups holds the last answer alone.
+TEST_F(GroupListFetchTest, MergedListTakesTheNextNewGroups) {
+  env_.WriteDataFile("NewsGroups", "260101 120000\na.g y\nb.g y\n2 Groups listed.");
+  ScriptedServer server(
+      {script::Expect("NEWGROUPS 260101 120000"), script::SendLine("231 new groups follow"),
+       script::Send("c.g 0 1 y\r\nd.g 3 1 m\r\n.\r\n"),
+       script::Expect("NEWGROUPS 260307 090500"), script::SendLine("231 new groups follow"),
+       script::Send("e.g 0 1 n\r\nf.g 7 1 y\r\n.\r\n")});
+  Connect(server);
+  EXPECT_TRUE(window_->GetNewGroups());
+  LetTimePass();
+  EXPECT_TRUE(window_->GetNewGroups());
+  Finish(server);
+  EXPECT_EQ(env_.ReadDataFile("LatestGroups"), "260309 173015\ne.g n\nf.g y\n2 Groups listed.\n");
+  EXPECT_EQ(env_.ReadDataFile("NewsGroups"),
+            "260309 173015\na.g y\nb.g y\nc.g y\nd.g m\ne.g n\nf.g y\n6 Groups listed.");
+  ExpectListAccepted(6);
+}
+
 // An empty answer makes GetNewGroups return false, though LatestGroups is still written with the
-// new stamp and a count of 0. The main list keeps its old stamp. It ends with LF here, which a
-// merged list does not, so a needless rewrite would show in the comparison.
+// new stamp and a count of 0. The main list keeps its old stamp, so the next call asks since that
+// same time again. The list ends with LF here, which a merged list does not, so a needless rewrite
+// would show in the comparison.
 TEST_F(GroupListFetchTest, NoNewGroupsLeavesTheListAlone) {
   const std::string list = "260101 120000\na.g y\nb.g y\nc.g n\n3 Groups listed.\n";
   env_.WriteDataFile("NewsGroups", list);
   ScriptedServer server({script::Expect("NEWGROUPS 260101 120000"),
+                         script::SendLine("231 new groups follow"), script::Send(".\r\n"),
+                         script::Expect("NEWGROUPS 260101 120000"),
                          script::SendLine("231 new groups follow"), script::Send(".\r\n")});
   Connect(server);
   EXPECT_FALSE(window_->GetNewGroups());
-  Finish(server);
   EXPECT_EQ(env_.ReadDataFile("LatestGroups"), "260307 090500\n0 Groups listed.\n");
+  LetTimePass();
+  EXPECT_FALSE(window_->GetNewGroups());
+  Finish(server);
+  EXPECT_EQ(env_.ReadDataFile("LatestGroups"), "260309 173015\n0 Groups listed.\n");
   EXPECT_EQ(env_.ReadDataFile("NewsGroups"), list);
   EXPECT_FALSE(Exists("tempqx1"));
 }
@@ -175,6 +236,21 @@
   EXPECT_FALSE(window_->GetGroups());
   Finish(server);
   EXPECT_EQ(env_.ReadDataFile("NewsGroups"), "260101 120000\na.g y\n0 Groups listed.");
+}
+
+// The same invalid file with a server that answers: the fetched list replaces it whole, and the
+// next call accepts the new one.
+TEST_F(GroupListFetchTest, InvalidFileIsReplacedByTheFetchedList) {
+  env_.WriteDataFile("NewsGroups", "260101 120000\na.g y\n0 Groups listed.");
+  ScriptedServer server({script::Expect("LIST"), script::SendLine("215 list follows"),
+                         script::Send("comp.os 10 1 y\r\nalt.test 5 1 m\r\n.\r\n")});
+  Connect(server);
+  EXPECT_TRUE(window_->GetGroups());
+  Finish(server);
+  EXPECT_EQ(env_.ReadDataFile("NewsGroups"),
+            "260307 090500\ncomp.os y\nalt.test m\n2 Groups listed.");
+  EXPECT_EQ(GroupCount, 2);
+  ExpectListAccepted(2);
 }
 
 // Connect is not called, so both requests must fail without creating a list file.
